The memory tests for routines free a block and ask again for the very same size. They therefore miss the limits between size steps, where a rounding mistake could hand a routine a block that is too small. Test that a kept block serves other sizes of its own step and none of a neighbouring step. Also test that a reused block is fully writable and no longer counted as kept.

The present loop frees `first` with `c.size`, checks that `KeptBlocks()` rises by one for a pooled size, and then requests `second` with the same `c.size`. For pooled sizes it expects `second` to equal `first`. Because the size freed and the size requested are always equal, the loop only shows that a size maps to the same free list twice. It does not show which different sizes share a list, although `RoutineMemory` promises that sizes are rounded up to a multiple of `BLOCK_STEP`.

That matters because a wrong size class is a memory error, not just lost reuse. `BLOCK_STEP` is 64, so sizes 1 and 64 belong together and 65 belongs to the next step. Suppose the class were chosen by plain division by 64: then 64 and 65 would share a list. The present loop would free 64 and request 64, then free 65 and request 65, and get the same pointer back both times. With the new cases, freeing a block of 64 and requesting 65 would return the same pointer, so `asked == freed` would be true where `reused` is false, and the check would fail. With the promised rounding the two pointers differ, because the block of 64 is still kept while the other one is handed out.

I prefer a separate test with a pair of sizes per case to adding more sizes to the existing loop. More single sizes would still compare each size with itself, whereas the pair states directly which request may receive which block. The pairs go both up and down across the first limit, cover the second step, and cover the last step up to `LARGEST_POOLED`. One pair frees `LARGEST_POOLED`, which is 4096, and requests 4097. That request goes to the heap and must not receive the kept block, which is never handed back to the system.

The existing loop also gets two small additions after `second` is allocated. `KeptBlocks()` must be back at `kept`: for a pooled size the free raised it by one and the new request takes that block out again, while for a large size it never moved. Filling `second` over its whole size matters under AddressSanitizer, where a kept block is poisoned. If a reused block stayed partly poisoned, the pointer comparison alone would not notice, but the write would.

The cases that expect reuse rely on the most recently freed block being handed out first, which the loop already expects for equal sizes. Blocks left over from earlier cases therefore do not disturb them. Each block is freed with the size of its latest request, as `Free` requires. I leave size 0 out, because the interface does not say what it should give. Only the tests change, and the present checks stay as they are.

@@ -92,11 +92,43 @@
     RoutineMemory::Free(first, c.size);
     EXPECT_EQ(RoutineMemory::KeptBlocks(), kept + (c.kept ? 1 : 0));
     void* second = RoutineMemory::Allocate(c.size);
+    EXPECT_EQ(RoutineMemory::KeptBlocks(), kept);  // in use again, so no longer kept
+    std::memset(second, 0xcd, c.size);             // and usable as a whole once more
     if (c.kept)
     {
       EXPECT_EQ(second, first);  // the block just freed, of the same size class
     }
     RoutineMemory::Free(second, c.size);
+  }
+}
+
+TEST(RoutineMemoryTest, AKeptBlockServesTheSizesOfItsOwnStepOnly)
+{
+  constexpr size_t STEP = RoutineMemory::BLOCK_STEP;
+  constexpr size_t LARGEST = RoutineMemory::LARGEST_POOLED;
+  struct Case
+  {
+    size_t freed;
+    size_t asked;
+    bool reused;
+  };
+  const Case cases[] = {{1, STEP, true},
+                        {STEP, 1, true},
+                        {STEP, STEP + 1, false},
+                        {STEP + 1, STEP, false},
+                        {STEP + 1, 2 * STEP, true},
+                        {LARGEST - STEP, LARGEST, false},
+                        {LARGEST - STEP + 1, LARGEST, true},
+                        {LARGEST, LARGEST + 1, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.freed << " freed, " << c.asked << " asked");
+    void* freed = RoutineMemory::Allocate(c.freed);
+    RoutineMemory::Free(freed, c.freed);
+    void* asked = RoutineMemory::Allocate(c.asked);
+    EXPECT_EQ(asked == freed, c.reused);
+    std::memset(asked, 0xab, c.asked);  // large enough for the new size, not just the old
+    RoutineMemory::Free(asked, c.asked);
   }
 }
 
